The collection search shows QTD and a total weight for each collection, and a weight and sex for each animal, but neither grid says what its rows add up to. An operator who wants the number of animals in a period, or the average weight of one collection, has to export a grid and sum it elsewhere.

Show a short totals line under each grid: collections, animals and total weight above; animals, sexes and weights (total, average, lightest, heaviest) below. Both should follow whatever their grid currently holds, and animals without a weight must not distort the average.

The result box is built in two halves. `GridColetas` goes into the layout with a stretch of 3 and is followed directly by the row of buttons. `GridAnimais` goes in with a stretch of 2, and the function then returns the group box. Nothing below either grid says how many rows it holds or what they sum to, although the column lists name `QTD` for a collection, and `PESO` and `SEXO` for an animal.

The figures are already in memory. `Dataset` reads all its rows at open, and it offers `recordCount`, `valueAt` and `displayTextAt` for looking at any row without moving the current one. Not moving matters here, because `QrySegunda` follows the current row of the upper grid's dataset, and a walk with `next` would drag the detail through every collection. So I can compute the totals from the rows as they stand, with no new statement and no change to `PesquisaColeta`.

I considered a separate aggregate query instead. It would have to repeat every filter condition of the search, and it could disagree with the grid if someone saved data between the two reads. Summing the rows that the grid is bound to cannot disagree with that grid, and its cost is a single pass over each column used.

The next question is when to recompute. I could rewrite the text at the end of a search, but that would cover only the upper grid: the lower one changes whenever the operator selects another collection. `Dataset` has a `rowsReset` signal, documented as meaning that every row may have changed, which is the event both lines need. I connect each label to its own dataset with the label as the context object, so the connection ends when the label is destroyed. That is necessary because the datasets belong to the shared module and outlive the dialog.

This relies on `Dataset` emitting `rowsReset` when it closes and when the detail is read again for another master row. The grids probably depend on the same signal, so a line should be no staler than the grid above it. I still want that confirmed in `Dataset` itself. I do not also listen to `stateChanged`, because I do not know whether the fields and the rows already agree with each other at that moment.

The header declares the dialog's public widgets and stays as it is, so the labels do not become members. They get the object names `lblResumoColetas` and `lblResumoAnimais`, in the same way that the other widgets here are named, and a test can find them with `findChild`. Everything else is a file-local function in the anonymous namespace. One function creates a label, connects it and fills it once, and it receives the function that composes the text. The two grids therefore share the wiring and differ only in wording.

`valueAt` takes a field index, while `findField` returns a pointer, so a small lookup compares pointers to find the index. When the field is missing, the lookup gives -1 and the totals of that column stay at zero. This case is real because the dataset is shared: it may still hold another screen's result when this dialog is built. For the same reason both texts start by looking for `ID_COLETA`, and they stay blank when the dataset does not have it. Describing another screen's rows as collections would be worse than showing nothing.

Weights need a rule for animals that were not weighed. The report module describes an unweighed animal as printed with 0.00 and bases its summaries on weighed animals, so I count a weight only when it is greater than zero. A null converts to 0 through `toDouble`, so null and zero are treated alike. The average divides by the number of weighed animals, and that number is written in the line, so the operator can see what the average covers.

Take a collection with three animals whose `PESO` values are 380, 0 and 420.5 and whose `SEXO` values are M, F and blank. Today the lower grid lists the three rows and nothing follows it. With the new line the operator reads "3 animais; sexo: F 1, M 1, não informado 1; 2 pesados: total 800,50 kg, médio 400,25 kg, menor 380,00 kg, maior 420,50 kg". Dividing by all three rows would have given about 266,83 kg, a weight that describes none of these animals.

For the upper grid, take two collections with `QTD` 40 and 1500, where the first has a `PESOTOTAL` of 16200.5 and the second has none. The line reads "2 coletas; 1.540 animais; peso total 16.200,50 kg". If no collection has a weight, the weight part is left out, since "0,00 kg" would look like a measurement. An animal present in two of the collections counts once in each, because `QTD` belongs to the collection. That matches what summing the column by hand gives.

A search that finds nothing gives "Nenhuma coleta" above and, provided the animals' dataset has its fields, "Nenhum animal" below. A collection in which no animal was weighed says "nenhum pesado" after the count and the sexes. Singular and plural are chosen by the count, so one row reads "1 coleta" and not "1 coletas".

I format numbers with an explicit Brazilian Portuguese `QLocale` rather than the default one. The texts of this screen are fixed in Portuguese, and a machine set to another language would otherwise print "16,200.50" inside a Portuguese sentence. It also keeps the expected strings of a test independent of the computer that runs it. For sexes I use `displayTextAt`, so the line shows the same codes that the column shows, and I make no assumption about which codes exist.

The labels are plain text, and their text can be selected with the mouse, because these are figures that people paste into a message. I leave their accessible name unset: a fixed name could make a screen reader announce the title instead of the numbers. They take no stretch, so the two grids keep their 3 to 2 share of the remaining height. The comments above the two column lists now say which fields the totals lines read. Someone who drops a column from a list then knows that the line still works, while someone who renames an alias in the select knows that it does not.

A test should search over a couple of collections and compare the whole upper text, including the thousands separator and a collection without weight. It should then select the other collection and check that the lower text changes with it, and include an animal with a zero weight to pin the average. A search with no result should give both empty sentences. I would also check that the current row is the same before and after the labels are filled, since leaving it alone is what makes the summing safe on a master dataset.

@@ -5,7 +5,8 @@
  * as its detail linked on ID_COLETA, so the lower grid follows the selected row. The buttons and
  * the context menu act on the current row's collection (coletaAtual) through PesquisaColeta,
  * PacoteColeta or DM_Relatorios, and most search again afterwards and return to the same
- * collection. Both datasets belong to the shared module DM, which is why the destructor unlinks
+ * collection. A line under each grid sums up its rows and is written again whenever the dataset
+ * replaces them. Both datasets belong to the shared module DM, which is why the destructor unlinks
  * the detail.
  */
 #include "Tfrm_ColetaPesquisa.h"
@@ -34,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -79,13 +82,15 @@
 };
 
 // The field names must match the aliases of montar's select. The "#" heading appears twice: once
-// for the property code and once for the producer code.
+// for the property code and once for the producer code. resumoColetas reads QTD and PESOTOTAL from
+// the dataset by the same aliases, whether or not they are listed here.
 const QList<DatasetModel::Column> kColunasColetas = {
     {"ID_COLETA", "Coleta"}, {"COMUNICADO", "Comunicados"}, {"FINALIDADE", "Finalidade", 120}, {"DATA", "Data"},
     {"QTD", "QTD"}, {"COD_PROPRIEDADE", "#"}, {"RAZAO_SOCIAL", "Propriedade", 180}, {"ID_SISBOV", "ID Sisbov"},
     {"COD_PROPRIETARIO", "#"}, {"NOME_PRO", "Produtor", 180}, {"PESOTOTAL", "Peso Total KG"}};
 
-// The field names must match the aliases that sqlAnimais returns.
+// The field names must match the aliases that sqlAnimais returns. resumoAnimais reads SEXO and PESO
+// from the dataset by the same aliases, whether or not they are listed here.
 const QList<DatasetModel::Column> kColunasAnimais = {
     {"ID_COLETA", "Coleta"}, {"DATA_HORA", "Data/Hora", 130}, {"NRO_SISBOV", "Nº Sisbov", 130}, {"MANEJO", "Manejo"},
     {"RFID", "Chip", 120}, {"NRO_ANCA", "Nº Anca"}, {"ID_LOTE", "#"}, {"LOTE", "Lote", 150}, {"ALTERADO", "Alt"},
@@ -97,6 +102,122 @@
     {"DATA_ULTIMOPESO", "Data Peso Anterior"}, {"GANHOKG", "GanhoKG"}, {"GANHOARROBA", "Ganho @30"},
     {"ARROBABRUTA", "@30"}, {"ARROBA", "@15"}, {"PESO_ULTIMOARROBA", "Peso @Anterior"},
     {"DIAS", "Dias Entre Pesagens"}, {"GANHODIARIO", "Ganho Diário KG"}};
+
+// The totals lines are Portuguese sentences, so their numbers are Brazilian whatever the computer's
+// language: 1540 is "1.540" and 12.5 kg is "12,50 kg".
+const QLocale kBrasil(QLocale::Portuguese, QLocale::Brazil);
+
+QString quilos(double peso) { return QStringLiteral("%1 kg").arg(kBrasil.toString(peso, 'f', 2)); }
+
+// "1 coleta", "2 coletas".
+QString contagem(qint64 n, const char* um, const char* varios)
+{
+    return QStringLiteral("%1 %2").arg(kBrasil.toString(n), QString::fromUtf8(n == 1 ? um : varios));
+}
+
+// The position of a field in the dataset, as valueAt takes it; -1 when the dataset lacks the field.
+int indiceDoCampo(const Dataset* q, const char* nome)
+{
+    const Field* campo = q->findField(QLatin1String(nome));
+    for (int i = 0; campo && i < q->fieldCount(); ++i)
+        if (q->field(i) == campo)
+            return i;
+    return -1;
+}
+
+// What the values above zero of one column add up to. An animal that was not weighed has a null or
+// zero weight, and counting it would pull the average down.
+struct Totais {
+    int comValor = 0;
+    double soma = 0, menor = 0, maior = 0;
+};
+
+// Reads the rows by position: moving the current row would make the detail dataset follow.
+Totais totalizar(const Dataset* q, const char* coluna)
+{
+    Totais t;
+    const int indice = indiceDoCampo(q, coluna);
+    for (int linha = 0; indice >= 0 && linha < q->recordCount(); ++linha) {
+        const double v = q->valueAt(linha, indice).toDouble();
+        if (v <= 0)
+            continue;
+        if (t.comValor == 0 || v < t.menor)
+            t.menor = v;
+        if (t.comValor == 0 || v > t.maior)
+            t.maior = v;
+        t.soma += v;
+        ++t.comValor;
+    }
+    return t;
+}
+
+// "F 20, M 30, não informado 2": the rows by the sex the grid shows.
+QString contarSexos(const Dataset* q)
+{
+    QMap<QString, int> sexos;
+    const int indice = indiceDoCampo(q, "SEXO");
+    for (int linha = 0; indice >= 0 && linha < q->recordCount(); ++linha) {
+        const QString sexo = q->displayTextAt(linha, indice).trimmed();
+        ++sexos[sexo.isEmpty() ? QStringLiteral("não informado") : sexo];
+    }
+    QStringList partes;
+    for (auto it = sexos.cbegin(); it != sexos.cend(); ++it)
+        partes << QStringLiteral("%1 %2").arg(it.key(), kBrasil.toString(it.value()));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The line under the upper grid. It stays blank while the shared dataset lacks ID_COLETA, as its
+// rows are not collections then. An animal read in two collections counts in both.
+QString resumoColetas(const Dataset* q)
+{
+    if (!q->findField("ID_COLETA"))
+        return {};
+    if (q->recordCount() == 0)
+        return QStringLiteral("Nenhuma coleta");
+    QStringList partes;
+    partes << contagem(q->recordCount(), "coleta", "coletas");
+    partes << contagem(qRound64(totalizar(q, "QTD").soma), "animal", "animais");
+    const Totais peso = totalizar(q, "PESOTOTAL");
+    if (peso.comValor > 0)
+        partes << QStringLiteral("peso total %1").arg(quilos(peso.soma));
+    return partes.join(QStringLiteral("; "));
+}
+
+// The line under the lower grid; the average is that of the weighed animals.
+QString resumoAnimais(const Dataset* q)
+{
+    if (!q->findField("ID_COLETA"))
+        return {};
+    if (q->recordCount() == 0)
+        return QStringLiteral("Nenhum animal");
+    QStringList partes;
+    partes << contagem(q->recordCount(), "animal", "animais");
+    const QString sexos = contarSexos(q);
+    if (!sexos.isEmpty())
+        partes << QStringLiteral("sexo: %1").arg(sexos);
+    const Totais peso = totalizar(q, "PESO");
+    if (peso.comValor > 0)
+        partes << QStringLiteral("%1: total %2, médio %3, menor %4, maior %5")
+                      .arg(contagem(peso.comValor, "pesado", "pesados"), quilos(peso.soma),
+                           quilos(peso.soma / peso.comValor), quilos(peso.menor), quilos(peso.maior));
+    else
+        partes << QStringLiteral("nenhum pesado");
+    return partes.join(QStringLiteral("; "));
+}
+
+// A totals line that is written again each time the dataset replaces its rows. The label is the
+// connection's context, so the shared dataset stops calling it once the screen is gone.
+QLabel* criarResumo(QWidget* pai, const char* nome, Dataset* q, QString (*compor)(const Dataset*))
+{
+    auto* r = new QLabel(pai);
+    r->setObjectName(QLatin1String(nome));
+    r->setTextFormat(Qt::PlainText);
+    r->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto atualizar = [r, q, compor] { r->setText(compor(q)); };
+    QObject::connect(q, &Dataset::rowsReset, r, atualizar);
+    atualizar();
+    return r;
+}
 
 // The button shows only a style icon, so the tooltip text also becomes its accessible name.
 QToolButton* botaoFigura(QWidget* pai, const char* nome, QStyle::StandardPixmap figura, const QString& dica)
@@ -209,6 +330,7 @@
     connect(GridColetas, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popMenuColetas->popup(GridColetas->viewport()->mapToGlobal(p)); });
     l->addWidget(GridColetas, 3);
+    l->addWidget(criarResumo(grp, "lblResumoColetas", DM->QryPesquisa, resumoColetas));
 
     auto* botoes = new QHBoxLayout;
     btnEditar = botaoFigura(grp, "btnEditar", QStyle::SP_FileDialogDetailedView, "Editar a Coleta");
@@ -241,6 +363,8 @@
     GridAnimais->setDataset(DM->QrySegunda);
     GridAnimais->setColumns(kColunasAnimais);
     l->addWidget(GridAnimais, 2);
+    // Follows the selected collection, as the grid above it does.
+    l->addWidget(criarResumo(grp, "lblResumoAnimais", DM->QrySegunda, resumoAnimais));
     return grp;
 }
 
